The brush name in the header row of the brush option panel is simply cut off when it is wider than its label, so brushes whose long names begin alike cannot be told apart. Hovering over a cut-off name should show the full name.

FLblToolName gets whatever width is left in the header row. In resizeEvent that is w - nameLeft - kImageMargin, and never less than 1. The name itself is written in two places: initView sets it from ABrush.FItemName, and setToolName sets it from its argument. Neither compares the text with the label's width, and neither sets a tooltip. A QLabel without word wrap just clips what does not fit, so the end of a long name is lost.

I want a tooltip with the full name, present when the name is clipped and absent otherwise. Putting an elided string into the label would be the other option, but then lblToolName().text() would no longer be the brush's name, and a later resize would have nothing to rebuild the full text from. A tooltip on every name would be simpler, but it would only repeat a short name that is already readable. To decide, I compare the label's sizeHint().width() with its width(), because the hint already includes the label's own margins. setToolName is the natural home for this check, and initView can call it instead of writing the label directly.

The answer also depends on the geometry, so resizeEvent has to check again once the label has its new bounds. This matters for the first layout too, because initView probably runs before the panel is shown, when the label may still have its provisional width. Passing the label's current text back to setToolName is enough, since the text stays the same and the tooltip is renewed. An empty name needs no room and gets no tooltip.

Take a label 183 pixels wide. A name that needs 260 pixels is clipped today and has an empty tooltip; afterwards the tooltip holds the whole name. A name that needs 90 pixels has no tooltip either way. A test should pin down both cases, a long name followed by a short one so that the old tooltip is cleared, and a resize that makes a clipped name fit. It should also check that the label's text stays the full name throughout.

@@ -680,6 +680,8 @@
   const int nameLeft = kImageMargin + kToolSaveSize + kImageMargin;
   FLblToolName->setGeometry(nameLeft, kToolRowTop, std::max(w - nameLeft - kImageMargin, 1),
                             kToolSaveSize);
+  // Whether the name fits depends on the width just set, so its tooltip is decided again.
+  setToolName(FLblToolName->text());
   // The group takes what lies below kGroupTop (102), shrinking to zero height on a short frame.
   FGroup->setGeometry(0, kGroupTop, w, std::max(height() - kGroupTop, 0));
 }
@@ -737,7 +739,7 @@
   FFrameBrushImage->changePaintMode(APaintMode);
   // Saving by hand is offered only while auto-save is off.
   FBtnToolSave->setEnabled(!AppProfile().DrawToolAutoSave);
-  FLblToolName->setText(QString::fromStdU16String(ABrush.FItemName));
+  setToolName(QString::fromStdU16String(ABrush.FItemName));
   FFrameBrush->initView(APaintMode, ABrush);
   sizePanel(obpBrush);
   FFrameStrokeMethod->setSubmode(ASubMode);
@@ -771,8 +773,12 @@
   FFrameDistribute->setParam(ABrush);
 }
 
+// Every write of the name goes through here. The label clips a name wider than itself, so such a
+// name is given in full by the tooltip; a name that fits has none.
 void TFrameOptBrushUtil::setToolName(const QString& AText) {
   FLblToolName->setText(AText);
+  const bool clipped = FLblToolName->sizeHint().width() > FLblToolName->width();
+  FLblToolName->setToolTip(clipped ? AText : QString());
 }
 
 void TFrameOptBrushUtil::setToolDens(float AValue) {
